When a data source or its dataset is destroyed, the attached links are told to go inactive. If one link's handler throws at that point, the later links are never told, and an exception leaving a destructor ends the program. Errors raised by link handlers and by OnStateChange during this teardown should go to the application's exception report when one is installed, and the remaining links should still be told. Without a report, the error should pass on as it does today. A link's editing state should also follow its source whenever its active-change handler throws, during teardown or not.

Two paths tell links that their data is going away. The TDataSource destructor clears each link's dataSource_ and calls UpdateState on it. DataSetDestroyed drops dataSet_ and calls SetState(dsInactive), which passes deUpdateState to the links and then fires OnStateChange. Both end up in virtual methods and handlers that belong to controls or to a detail table's master link, and that code can throw.

Neither path catches anything. In the destructor, an exception from UpdateState cannot leave, because destructors are noexcept by default, so std::terminate runs. DataSetDestroyed is called by the dataset code, most likely from the dataset's own destructor, so the result is probably the same there. Even if some caller did catch the exception, the links after the failing one would still believe they were active on a dataset that no longer exists.

The framework already has a place for such errors. HandleApplicationException takes an exception_ptr for exceptions that must not unwind through the framework, and it returns false when no report is installed. I wrap each teardown call in a small local helper, ReportHandlerErrors, which hands the exception to that function and rethrows if the answer is false. A program without a report therefore keeps today's behaviour, and nothing is swallowed silently. An EAbort goes the same way, since whether to show it is the report's decision.

The wrapping has to be per handler. A single try block around SetState in DataSetDestroyed would save the process but would still skip the links after the failing one, as well as OnStateChange. Making SetState itself report errors would also be wrong, because it serves ordinary calls such as SetEnabled, whose callers should go on receiving the exception. A mode parameter on SetState would need a header change. So DataSetDestroyed performs the inactive transition itself: it returns if state_ is already dsInactive, otherwise sets it, sends deUpdateState to each link that is still attached, and then fires OnStateChange. That is the order SetState uses, so a teardown in which nothing throws looks the same to every handler.

UpdateState has a related weakness. It calls SetActive first and SetEditing second, so when ActiveChanged throws, the second call never happens. Once teardown survives the error, a link that was editing would stay in memory with Active() false and Editing() true. I therefore run the editing update on the failure path too and then rethrow. This also applies outside teardown: a link attached to a source in edit state now gets EditingChanged even though its ActiveChanged failed, and the caller still receives an exception.

The editing condition must still be evaluated after SetActive, not before. An ActiveChanged handler may call SetReadOnly, and a value computed earlier would then switch editing back on for a link that has just become read-only. A lambda that reads readOnly_ when it is called keeps that timing on both paths. If EditingChanged throws as well while the first error is being handled, its exception replaces the first one, and that single exception is reported.

Take a source in dsEdit with two writable links, where the first link's ActiveChanged throws an EDatabaseError with the text "Record not found", and suppose the dataset is destroyed. Under the present lines, state_ becomes dsInactive, the first link keeps editing_ true, the second link stays active and editing, OnStateChange does not fire, and the exception leaves DataSetDestroyed. Under the new lines with a report installed, the report receives that one exception, both links end with active and editing false, and OnStateChange fires once.

A test should install a report through SetApplicationExceptionHandler and attach two TFieldDataLink objects, the first with a throwing OnActiveChange. It should destroy the source in one case and the dataset in another, checking that the report ran once and that the second link is inactive. A third case should make OnActiveChange throw during SetEnabled(false) on a source in edit state. It should expect the exception to reach the caller, the report to stay unused, and the link's Editing() to be false.

@@ -9,8 +9,25 @@
 #include "db/datasource.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "db/db_error.h"
 
 namespace {
+
+// Runs one handler call made while a source or its dataset is being destroyed. An exception must
+// not unwind through the destructor, so it goes to the application's exception report and the
+// teardown carries on; without a report it passes on.
+template <class Fn>
+void ReportHandlerErrors(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    if (!HandleApplicationException(std::current_exception())) {
+      throw;
+    }
+  }
+}
 
 // Calls fn for each item of a snapshot that is still in the live list, so
 // an item detached by an earlier call is never touched.
@@ -45,7 +62,8 @@
     // departing link.
     links_.pop_back();
     link->dataSource_ = nullptr;
-    link->UpdateState();
+    // A link whose handler throws does not keep the remaining links from being told.
+    ReportHandlerErrors([link] { link->UpdateState(); });
   }
 }
 
@@ -148,7 +166,18 @@
 void TDataSource::DataSetDestroyed() {
   // Drops the pointer without calling RemoveDataSource, then goes inactive and notifies links.
   dataSet_ = nullptr;
-  SetState(dsInactive);
+  if (state_ == dsInactive) {
+    return;
+  }
+  // The same steps as SetState, but each handler's error is reported on its own, so every link
+  // still attached and OnStateChange hear of the change.
+  state_ = dsInactive;
+  ForEachStillAttached(links_, [](TDataLink* link) {
+    ReportHandlerErrors([link] { link->DataEvent(deUpdateState, nullptr, 0); });
+  });
+  if (OnStateChange) {
+    ReportHandlerErrors([this] { OnStateChange(*this); });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +218,19 @@
 
 void TDataLink::UpdateState() {
   TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  SetActive(state != dsInactive);
-  // Editing needs a writable link and a source in edit, insert or set-key state.
-  SetEditing(!readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  // Editing needs a writable link and a source in edit, insert or set-key state. readOnly_ is read
+  // only when this runs, after ActiveChanged, which may have changed it.
+  auto updateEditing = [this, state] {
+    SetEditing(!readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  };
+  try {
+    SetActive(state != dsInactive);
+  } catch (...) {
+    // active_ was set before ActiveChanged threw, so editing_ has to follow it.
+    updateEditing();
+    throw;
+  }
+  updateEditing();
 }
 
 void TDataLink::SetActive(bool value) {
